The tests of `QtTranslation` only try a translated folder that holds a single German file, for a German desktop. A version that ignored the locale and loaded whatever file it found would pass them.

Please cover the choice itself: several languages side by side, a folder with only a foreign language, and a passed locale that differs from the desktop's. Also pin down that untranslated buttons and the program's own texts stay as they are while a translation is installed, and that a damaged translation file leaves Qt's English in place. The existing checks must remain.

`translationOfTheDesktopsLanguageIsUsed` creates a temporary folder, writes one file called `qtbase_de.qm` into it, makes German the default locale and expects the Cancel button to read "Abbrechen". That proves that a file can be found and installed. It does not prove that the file was chosen, because there is nothing else in the folder to choose.

The weakness is easy to state with a wrong implementation in mind. If `QtTranslation` ignored its `locale` argument and loaded the first file that matches `qtbase_*.qm`, this test would still pass, since the first match is the German file and German is what the test expects. The header promises more than that: the locale is the desktop's unless told otherwise, and its languages decide which translation is used.

The neighbouring test, `missingTranslationLeavesQtsEnglish`, does not close that gap. Its two German rows use an empty folder and a folder that does not exist, and its Zulu row uses Qt's own translations folder. On a system where Qt's translations are not installed, the Zulu row is probably just another empty folder. So no row guarantees the situation where a translation is present but belongs to a different language.

I therefore want the successful test to run against a folder with German, French and Hungarian files together, with one row per language. The French row sets a French default locale and expects "Annuler"; the Hungarian row expects "Mégse". Under the present test neither value can appear, because only "Abbrechen" is ever written. An implementation that picks a fixed file can satisfy at most one of the three rows. I choose Hungarian as the third language because its text contains a letter outside ASCII, so the row also shows that such a character reaches the button intact.

The negative counterpart belongs in `missingTranslationLeavesQtsEnglish`, which already makes the right two checks: `isInstalled()` is false and `cancelText()` equals `m_english`. A new row with a German locale and a folder that holds only the French file fits there. For that input the correct result is the unchanged English text, while an implementation that takes any file would show "Annuler". Today the path expression only distinguishes "qt", "empty" and everything else, and everything else becomes the missing path. I turn the last two branches round, so that "missing" is named explicitly and both "empty" and "french" use the temporary folder itself. The variable `empty` then no longer fits its contents, so it becomes `temporary`.

The `locale` parameter needs its own test. Both tests built on temporary folders pass `QLocale()`, which is the default locale they have just set. A constructor that always consulted the default and disregarded the argument would go unnoticed. With German as the default, French as the argument and both files in the folder, the expected text is "Annuler"; a constructor that ignored the argument would give "Abbrechen". I prefer a separate test to another column in the language rows, because those rows should keep passing `QLocale()` as the program's default does.

The header also says that the program's own texts stay as they are. The test files make this simple to check, because they contain a message with the source text "Cancel" in the context `QPlatformTheme`. Calling `tr("Cancel")` inside the test class looks up the same source text in the context `TestQtTranslation`. The lookup must find nothing there and return "Cancel", even though the button reads "Abbrechen" at that moment. It is a stronger check than one with an unrelated source text, since only the context separates the two messages.

In the same scope I want to look at a button for which the translation has no text. The Save button is a good candidate: its text is read before the default locale changes and compared again while the translation is installed. I compare it with its earlier value and not with a literal, because the platform theme decides whether a mnemonic ampersand is included. This needs a helper that takes the standard button as a parameter, and `cancelText` can call that helper and keep its name and result for the existing checks.

The last gap is a translation file that exists but cannot be used. Nothing in the present tests writes such a file. I see two useful kinds. One is plain text under the right name, which lacks the magic number that a translation file begins with. The other is a real compiled translation without its last byte, so that its final block is shorter than its stated length. `QTranslator` refuses both when it loads them, so `isInstalled()` has to be false and the Cancel button has to keep `m_english`.

The second kind matters because its beginning is valid. A check that only looked at the name or the first bytes would accept the file, whereas the test expects the object to report that nothing is installed. Removing exactly one byte is the smallest damage of this sort, and `chopped(1)` on the generated bytes produces it without any handwritten binary data.

Several tests now need translation files, so I do not want to repeat the `QFile` handling and the two theme contexts in each of them. One helper builds the bytes for a given Cancel text, in both the `QPlatformTheme` and `QGnomeTheme` contexts, and keeps the explanation that the themes name the button differently. A second helper writes given bytes under the file name for a language. Separating them lets the damaged cases use the same writer with bytes that are not a valid translation.

The writer also removes a small uncertainty. The present test checks that the file opens but ignores the result of `file.write`, so a failed write would show up later as a puzzling failure of `isInstalled()`. The helper returns true only if the file opens and `write` accepts the full size, and every caller wraps it in `QVERIFY`. The local `QFile` closes itself when the helper returns, which happens before any `QtTranslation` is constructed.

I leave out two cases on purpose. The order of a user's several preferred languages comes from the system locale, and a `QLocale` built from a language and a territory cannot express it, so a test would depend on the environment it runs in. The precedence between a file for a territory and one for the language depends on how the installed Qt version orders its candidates. I would rather not fix either of them as an expectation here.

The existing expectations all survive. The German case becomes the first language row, with the same comparison against "Abbrechen" and the same return to `m_english` once the object has gone out of scope. The rows for Zulu, the empty folder and the missing folder still lead to the same paths as before. Only the tests change, so `QtTranslation` itself behaves exactly as it does now.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The text Qt gives a standard Cancel button now.
+// The text Qt gives a standard button now.
+QString buttonText(QDialogButtonBox::StandardButton button) {
+    QDialogButtonBox box(button);
+    return box.button(button)->text();
+}
+
 QString cancelText() {
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    return box.button(QDialogButtonBox::Cancel)->text();
+    return buttonText(QDialogButtonBox::Cancel);
 }
 
 void appendBigEndian(QByteArray& bytes, quint32 value) {
@@ -68,6 +72,19 @@
     return file;
 }
 
+// A translation of Qt that has the Cancel button's text and no other. The generic platform theme and GNOME's name
+// the button differently.
+QByteArray cancelTranslation(const QString& text) {
+    return compiledTranslation(
+        {{"QPlatformTheme", "Cancel", text}, {"QGnomeTheme", "&Cancel", QLatin1Char('&') + text}});
+}
+
+// Puts a translation file into the folder, under the name Qt gives its own file for the language.
+bool writeTranslation(const QTemporaryDir& folder, const QString& language, const QByteArray& bytes) {
+    QFile file(folder.filePath(QStringLiteral("qtbase_%1.qm").arg(language)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestQtTranslation : public QObject {
@@ -78,7 +95,11 @@
 
     void missingTranslationLeavesQtsEnglish_data();
     void missingTranslationLeavesQtsEnglish();
+    void translationOfTheDesktopsLanguageIsUsed_data();
     void translationOfTheDesktopsLanguageIsUsed();
+    void givenLocaleGoesBeforeTheDesktops();
+    void damagedTranslationLeavesQtsEnglish_data();
+    void damagedTranslationLeavesQtsEnglish();
     void installedGermanTranslation();
 
 private:
@@ -103,17 +124,20 @@
     QTest::newRow("a language Qt has no translation for") << QLocale(QLocale::Zulu, QLocale::SouthAfrica) << "qt";
     QTest::newRow("an empty translations folder") << QLocale(QLocale::German, QLocale::Germany) << "empty";
     QTest::newRow("no translations folder") << QLocale(QLocale::German, QLocale::Germany) << "missing";
+    QTest::newRow("only another language's translation") << QLocale(QLocale::German, QLocale::Germany) << "french";
 }
 
 // The program starts as before, in Qt's English, where the desktop's language has no translation of Qt.
 void TestQtTranslation::missingTranslationLeavesQtsEnglish() {
     QFETCH(QLocale, locale);
     QFETCH(QString, folder);
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    const QString path = folder == QLatin1String("qt")      ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                         : folder == QLatin1String("empty") ? empty.path()
-                                                            : empty.filePath(QStringLiteral("missing"));
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    if (folder == QLatin1String("french"))
+        QVERIFY(writeTranslation(temporary, QStringLiteral("fr"), cancelTranslation(QStringLiteral("Annuler"))));
+    const QString path = folder == QLatin1String("qt")        ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                         : folder == QLatin1String("missing") ? temporary.filePath(QStringLiteral("missing"))
+                                                              : temporary.path();
     QLocale::setDefault(locale);
 
     const QtTranslation translation(QLocale(), path);
@@ -122,24 +146,71 @@
     QCOMPARE(cancelText(), m_english);
 }
 
-// A translation of Qt for the desktop's language, here a small one made for the test, is found by the language
-// alone and changes Qt's standard buttons while it is installed.
+void TestQtTranslation::translationOfTheDesktopsLanguageIsUsed_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("cancel");
+
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("Abbrechen");
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QStringLiteral("Annuler");
+    QTest::newRow("Hungarian") << QLocale(QLocale::Hungarian, QLocale::Hungary) << QStringLiteral("M\u00e9gse");
+}
+
+// Among several translations of Qt, here small ones made for the test, the one for the desktop's language is found
+// by the language alone. While it is installed it changes the standard button it has a text for, but neither the
+// other buttons nor the program's own texts.
 void TestQtTranslation::translationOfTheDesktopsLanguageIsUsed() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, cancel);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("qtbase_de.qm")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The generic platform theme and GNOME's name the button differently.
-    file.write(compiledTranslation({{"QPlatformTheme", "Cancel", QStringLiteral("Abbrechen")},
-                                    {"QGnomeTheme", "&Cancel", QStringLiteral("&Abbrechen")}}));
-    file.close();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY(writeTranslation(folder, QStringLiteral("de"), cancelTranslation(QStringLiteral("Abbrechen"))));
+    QVERIFY(writeTranslation(folder, QStringLiteral("fr"), cancelTranslation(QStringLiteral("Annuler"))));
+    QVERIFY(writeTranslation(folder, QStringLiteral("hu"), cancelTranslation(QStringLiteral("M\u00e9gse"))));
+    const QString save = buttonText(QDialogButtonBox::Save);
+    QLocale::setDefault(locale);
 
     {
         const QtTranslation translation(QLocale(), folder.path());
         QVERIFY(translation.isInstalled());
-        QCOMPARE(cancelText().remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
-    }
+        QCOMPARE(cancelText().remove(QLatin1Char('&')), cancel);
+        QCOMPARE(buttonText(QDialogButtonBox::Save), save);
+        QCOMPARE(tr("Cancel"), QStringLiteral("Cancel"));
+    }
+    QCOMPARE(cancelText(), m_english);
+}
+
+// A locale passed to the constructor is used instead of the desktop's.
+void TestQtTranslation::givenLocaleGoesBeforeTheDesktops() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeTranslation(folder, QStringLiteral("de"), cancelTranslation(QStringLiteral("Abbrechen"))));
+    QVERIFY(writeTranslation(folder, QStringLiteral("fr"), cancelTranslation(QStringLiteral("Annuler"))));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    const QtTranslation translation(QLocale(QLocale::French, QLocale::France), folder.path());
+
+    QVERIFY(translation.isInstalled());
+    QCOMPARE(cancelText().remove(QLatin1Char('&')), QStringLiteral("Annuler"));
+}
+
+void TestQtTranslation::damagedTranslationLeavesQtsEnglish_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("plain text") << QByteArray("This is no translation file.");
+    QTest::newRow("cut short by a byte") << cancelTranslation(QStringLiteral("Abbrechen")).chopped(1);
+}
+
+// A file with the right name that Qt cannot load counts as no translation.
+void TestQtTranslation::damagedTranslationLeavesQtsEnglish() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeTranslation(folder, QStringLiteral("de"), bytes));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    const QtTranslation translation(QLocale(), folder.path());
+
+    QVERIFY(!translation.isInstalled());
     QCOMPARE(cancelText(), m_english);
 }
 
